When the mail server refuses to hand over a message, the mailbox thread either queues it for another try or drops it, and neither outcome is logged. A mail can therefore be missing with no trace of why. Log an account error for each of these two outcomes that names the message, its mailbox and the server's reason, and says whether another fetch follows. Retry behaviour stays as it is.

In `FetchAndStore`, a failed fetch reaches one of two endings once `ConnectAndSelect` has succeeded. A download that broke off goes to `ReportFailedDownload` together with `failure`. A refused one goes into the `if (refused)` block, which uses `failure` for nothing. If `ASource` is not `TSource::Retry`, the pair goes onto the retry queue. If it is, the block just returns true, and the caller takes that to mean the message is dealt with. The second case matters more, because the message is dropped there and the block writes nothing about it. It probably stays missing until the mailbox is listed in full again.

The reason is already at hand: `failure` is passed to `ReportFailedDownload` a few lines further down, and an `EImapError` carries the server's text. I only need to write it out. I use `LogAccountError` for both outcomes, because a refusal is a fault on the account even while another try is pending. I do not reuse `ReportFailedDownload`. Its name and its place after the comment on broken downloads tie it to another kind of failure, and a refusal should not be mixed with connection trouble. I also leave the account's status alone, since the need here is a record of what happened to one message.

The text comes from a small function beside `UidText`, `RefusedDownloadText`, which takes the pair, the mailbox name, the reason and whether the message is given up. A free function is enough, because it needs nothing from the thread object, so the class declaration stays as it is. The reason passes through `TextToSingleLine`, so a server text with line breaks stays on one log line. All values go into a single `arg` call, so a percent sign in a Message-ID or a server text is not taken for a placeholder.

Take UID 4711 with Message-ID msg-17 in mailbox INBOX, refused with the reason "Message unavailable". With `TSource::Listing`, the present block queues the pair silently. The new block queues it too, and logs: The server refused the download of message UID 4711 (msg-17) of mailbox "INBOX": Message unavailable. It waits on the retry queue for another fetch. With `TSource::Retry`, the present block returns true without a word, while the new one logs the same opening followed by: It is given up and not stored.

A message can reach the retry queue because its download broke off, and then be refused for the first time there. It is given up in that case too, so the text must not claim a second refusal, and it does not. If reconnecting fails, the function returns false before this block, so no outcome is logged that has not been decided. A test should refuse one UID on both tries and expect two error lines with the two different endings, one entry on the retry queue after the first refusal, and none after the second.

@@ -19,6 +19,16 @@
 QString UidText(const std::optional<quint32> &AValue)
 {
     return AValue ? QString::number(*AValue) : QString();
+}
+
+// The log line for a message whose download the server refused: which message, why, and what becomes of it.
+QString RefusedDownloadText(
+    const TIdMessageIdPair &AMessageIdPair, const QString &AMailboxName, const QString &AReason, bool AGivenUp)
+{
+    const QString outcome = AGivenUp ? QStringLiteral("It is given up and not stored.")
+                                     : QStringLiteral("It waits on the retry queue for another fetch.");
+    return QStringLiteral("The server refused the download of message UID %1 (%2) of mailbox \"%3\": %4. %5")
+        .arg(AMessageIdPair.UID, AMessageIdPair.MsgID, AMailboxName, TextToSingleLine(AReason), outcome);
 }
 
 } // namespace
@@ -291,8 +301,11 @@
     if (!ConnectAndSelect())
         return false;
     if (refused) {
-        // The server refused this message: once more from the retry queue, then given up.
-        if (ASource != TSource::Retry)
+        // The server refused this message: once more from the retry queue, then given up. Both outcomes
+        // are logged, so that a message missing from the stored mail can be traced to the server's reason.
+        const bool givenUp = ASource == TSource::Retry;
+        LogAccountError(RefusedDownloadText(AMessageIdPair, GetThreadName(), failure, givenUp));
+        if (!givenUp)
             FImapMailbox.AddMessageToRetry(AMessageIdPair);
         return true;
     }
